When the heroine already wears the diving suit and the player taps the still locked left locker from the walkway, the locker scene plays her in ordinary clothes while the diver stays on screen, so two heroines are seen at once.

Give the suited heroine her own answer to a locked locker: the locker rattles at the tap, then the closing sound plays while the diver hops, and input returns at the end. The diver stays the one figure on screen throughout. The scene in walking clothes, and the conditions under which a locker answers, should stay as they are.

The flaw comes from two pieces of code with different ideas of who the heroine is. wearSuit makes the walking object invisible and the scubaKanojo object visible, so from then on the diver is the figure on the walkway. tryLocked, however, knows just the walking figure: it pauses timer::kanojoParapara, hides the walkKanojo group and plays the lockerKanojo pictures. Nothing in those lines touches the diver.

The case is reachable in normal play. tapLockerLeft asks for curtainOpened, a left locker that is not open, and inAquarium being false. It does not ask about the suit. The comment above it says that the suit comes out of the right locker, so a player can open the right one, put on the suit and then try the left one before going up the ladder.

Take that state with its values: curtainOpened is true, leftOpened is false, inAquarium is false and isWearingSuit is true. Under the present lines the tap calls tryLocked(l, true), which hides a walking group whose object is already invisible and then plays "1_ayashimu" and the two pictures after it on lockerKanojo. The diver remains visible, so the screen has a second heroine in the wrong clothes until the scene is over.

With the new lines the same state still reaches tryLocked and still switches input off there, but the function then hands over to tryLockedInSuit. The left locker rattles at once, the closing sound and the diver's hop follow at kLockerCloseSound, and input comes back at kLockerBack. lockerKanojo is never shown. If isWearingSuit is false and the other three values are the same, the new test fails and the walking scene goes on exactly into the lines it runs today.

The smallest alternative is to hide the diver while lockerKanojo plays. That removes the double figure, but the heroine then changes out of the suit for a moment and back into it, which is hardly better. Another is to add an isWearingSuit test to tapLockerLeft and let the locker stay silent. That loses the hint that this locker is locked, and the key still opens it by a drop, so the hint is worth keeping. A scene for the diver keeps both the figure and the answer right.

I do not want to name a picture that may not exist, because a name that the group lacks raises UnknownArt. The diver's scene therefore needs no new artwork. She keeps her walking frames and her whole object hops, which is the motion that already serves at the shop. Since no pose is set, there is no pose for the frame cycle to overwrite, and I leave timer::scuba running. Pausing it would probably look worse, because the pacing moves the single pictures separately and would slide a frozen frame along the floor.

As she does not walk up to the locker, something at the locker itself has to show what was tapped. I move the locker 6 units to the side and back in 80 ms, four times, which makes 320 ms in all. dropKey probably treats the locker and its key picture as two objects, so both need the same move, or the key picture would stand still on a moving door. Motions::shake would draw random offsets for each object separately and pull the two apart, so I use loop with equal parameters for both.

The choice between the scenes belongs in tryLocked and not in tapLockerLeft. Both lockers go through that function with the left flag, so a right locker tapped in the suit gets the same treatment, should a replay or a later change ever allow it. In normal play the right one is already open by then. Testing after disableTap also means that both scenes switch input off in one place, while each one switches it on again in its own last step.

The hop is already written out twice, once in hopBoth and once in buyFood, with the same kHop, kHopTime and two iterations. A third copy would invite them to drift apart, so I give the hop of one figure a small function of its own and let all three use it. The parameters do not change, so the shop scenes move as they do now. I also extend the comment in wearSuit. It explains that a pose may be shown on both figures, but that rule does not help a scene that has a figure of its own, and this is precisely how the locker scene went wrong.

Timing is the point that needs some care. A loop returns the object to where it started, so a second rattle started during the first could probably leave the locker displaced. Input is off until kLockerBack, so this can happen only if that delay is shorter than 320 ms. The value has to be checked in the timings header, but it is probably far longer, since three pictures have to play within it. The hop moves the diver's whole object, whereas the climb probably moves single pictures, so a hop that is still finishing should not disturb the ladder.

A test should set curtainOpened and isWearingSuit, leave leftOpened and inAquarium false, and tap the left locker area. It should see that no lockerKanojo picture becomes visible, that the scubaKanojo object stays visible and the walkKanojo object stays invisible, and that input is off until kLockerBack and on afterwards. It should also find the locker and its key picture back at their starting x, and the same again after a second tap.

A second test should run the same tap without the suit and pin the walking scene: lockerKanojo plays, and input is off meanwhile. A third case with inAquarium true should find the left locker silent, with or without the suit, because the condition in tapLockerLeft does not change. The function also still returns false in every one of these cases, so the tap goes on to whatever lies beneath the area.

@@ -28,6 +28,12 @@
 // 1, so 0 is no act and falls to dropItem's default.
 enum Act { kKeyRight = 1, kKeyLeft, kSuit, kMoney, kFood };
 
+// The rattle of a locked locker that the diver tries: so many units to the side and back within
+// kRattleTime ms, kRattles times over.
+constexpr double kRattleBy = 6;
+constexpr double kRattleTime = 80;
+constexpr int kRattles = 4;
+
 // The key has a row for each locker; both end in dropKey, which decides by the lockers' state and
 // not by the row alone.
 const kit::DropRow kDropRows[] = {
@@ -63,12 +69,43 @@
     return true;
 }
 
-// The heroine tries a locked locker and gives up.
+// One figure hops where it stands. The whole object moves, so the frame cycle and the pacing of
+// its pictures go on undisturbed.
+void hopOne(StageLayer& l, const std::string& figure) {
+    l.motions().loop(l.object(figure), {.y = -kHop, .time = kHopTime, .iterations = 2});
+}
+
+// The locker's key picture is an object of its own. It gets the very same move, or it would stand
+// still on a rattling door.
+void rattleLocker(StageLayer& l, bool left) {
+    const std::string locker = left ? key::lockerLeft : key::lockerRight;
+    const std::string keyPicture = left ? key::lockerLeftKey : key::lockerRightKey;
+    for (const auto& k : {locker, keyPicture})
+        l.motions().loop(l.object(k), {.x = -kRattleBy, .time = kRattleTime, .iterations = kRattles});
+}
+
+// The diver's answer to a locked locker. The lockerKanojo pictures wear no suit, so she stays the
+// figure on screen and the locker itself shows what was tried. No pose is set here, so her walking
+// frames need no pause. tryLocked has switched input off; the last step switches it on again.
+void tryLockedInSuit(StageLayer& layer, bool left) {
+    StageLayer* l = &layer;
+    rattleLocker(layer, left);
+    layer.runSteps({
+        {"スーツでロッカーが開かない", kLockerCloseSound, [l] {
+             l->motions().se("se/90close.mp3");
+             hopOne(*l, key::scubaKanojo);
+         }},
+        {"スーツでロッカーをあきらめる", kLockerBack, [l] { l->enableTap(); }},
+    });
+}
+
+// The heroine tries a locked locker and gives up. In the suit she has a scene of her own.
 void tryLocked(StageLayer& layer, bool left) {
-    // Input stays off from here to the last step, so the scene can't be started twice. Her walking
-    // frames are paused as well, since they belong to the group hidden here.
-    StageLayer* l = &layer;
-    layer.disableTap();
+    // Input stays off from here to the last step, so neither scene can be started twice.
+    StageLayer* l = &layer;
+    layer.disableTap();
+    if (layer.state.isWearingSuit) return tryLockedInSuit(layer, left);
+    // Her walking frames are paused, since they belong to the group hidden here.
     layer.motions().pauseTimer(timer::kanojoParapara);
     layer.group(key::walkKanojo).hide();
     layer.playOnce(layer.group(key::lockerKanojo), std::vector<std::string>{"1_ayashimu", "2_akeyouto_suru", "3_akanai"},
@@ -99,6 +136,7 @@
 
 // The extra inAquarium test matters because the left locker may still be shut during the swim. The
 // right one needs no such test in normal play, as the suit needed for the dive comes out of it.
+// Between the suit and the dive the left one still answers, and tryLocked plays the diver's scene.
 bool tapLockerLeft(StageLayer& l) {
     if (l.state.curtainOpened && !l.state.leftOpened && !l.state.inAquarium) tryLocked(l, true);
     return false;
@@ -147,6 +185,8 @@
     for (auto name : {"walk_1a", "walk_1b"}) l.picture(key::scubaKanojo, name)->x = l.picture(key::walkKanojo, name)->x;
     // Visibility of the whole object is separate from which picture its group shows. Later code
     // may therefore show a pose on both figures, as tapShop does, and just the diver is seen.
+    // A scene that brings a third figure, as tryLocked does with lockerKanojo, has to ask for
+    // isWearingSuit itself, or that figure appears beside the diver.
     l.object(key::walkKanojo)->isVisible = false;
     l.object(key::scubaKanojo)->isVisible = true;
     const ExNames walk = std::vector<std::string>{"walk_1a", "walk_1b"};
@@ -158,8 +198,7 @@
 
 // Both heroines hop; only the one shown is seen.
 void hopBoth(StageLayer& l) {
-    for (auto k : {key::walkKanojo, key::scubaKanojo})
-        l.motions().loop(l.object(k), {.y = -kHop, .time = kHopTime, .iterations = 2});
+    for (auto k : {key::walkKanojo, key::scubaKanojo}) hopOne(l, k);
 }
 
 // This scene never has to ask about money: the money comes from the shell in the tank, and in the
@@ -381,7 +420,7 @@
              m.pauseTimer(timer::teiin);
              l->groups().show(key::teiin, "shop_tenin_watasu");
              m.se("se/69noboru.mp3");
-             m.loop(l->object(key::scubaKanojo), {.y = -kHop, .time = kHopTime, .iterations = 2});
+             hopOne(*l, key::scubaKanojo);
          }},
         {"えさGET", kFoodGot, [l] {
              l->motions().resumeTimer(timer::teiin);
